`grevik check` and `grevik sketch` only work on the record exactly as it is stored. Someone who wants to know whether a new draught or length is plausible has to `set` it first, and `set` warns only after the value has been saved. Please give both commands a `--with NAME=VALUE` option that judges or draws the stored record as if those fields held the given values, without saving them. It should take several pairs, accept the same names and values as `set`, and report bad pairs as a usage error. Without the option, both commands should behave as they do now.

The need comes from the order in which things happen today. The function behind `set` and `import` stores the changes and then warns about what is implausible in the stored record. By the time a person reads the warning, the doubtful value has already replaced the old one. Going back means knowing the old value and setting it again.

The two commands that judge a record cannot help beforehand. `check` computes its verdict from `checkRecord(*readStore(session))`, and `sketch` starts from `readStore(session)` as well. Neither takes a value from the command line, so the only way to try a number is to save it. The warnings exist to catch a mistyped number, so asking the question before saving is the natural use.

Take a stored record with a `DesignDraught` of 11, and a person who wonders about a `BallastDraught` of 12.5. Today they run `set BallastDraught=12.5`. The value is stored, a warning about the ballast draught above the design draught probably follows, and `set` still returns 0. With the option they run `check --with BallastDraught=12.5`. The same relation is tested on the altered record, any warning makes `check` return `kFailed`, and the stored value stays as it was.

I considered a trial mode on `set` instead. It would have to read the store where `set` normally writes it, and it would need an answer for a store with no record yet, because `set` makes a new one there. It would also give only the short warnings, without the full listing, the JSON form or the picture. Putting the option on `check` and `sketch` gives trial values all the output those commands already have, and it leaves the writing path alone.

The pairs should mean exactly what they mean to `set`. The loop in `set` already holds the rules: the first "=" separates name from value, a text without "=" is refused, and `Changes::add` checks the name, the type and the range. A second copy of that loop would drift over time, so I move it into a function, `parseAssignments`, which returns the checked `Changes`. `set` then calls it and passes the result to `store`.

For `set` the move must not be noticeable. The errors are still collected in one `InputErrors`, raised together, and turned into a `Failure` with `kUsage` through `linesOf`. The parsing still finishes before `store` is called, so bad input leaves the store untouched. The comment on `grevik::quoted` moves along with the call, because the argument-dependent lookup concern applies in the new place too.

Next comes the record itself. A small function, `readStoreWith`, parses the pairs, calls `readStore`, and applies the changes to the object it gets back. That object belongs to the caller, so altering it in memory affects nobody else. Nothing in this path calls `updateRecord`, which is the function that saves. I also parse before reading, so a misspelt name is reported in the same way whether or not there is a store.

With no pairs, `parseAssignments` returns an empty `Changes`, and `applyTo` should then leave every member alone. `set` already depends on this for the members it does not name, so I see no need for a special case. `check` and `sketch` without the option therefore work on the stored values as they do now, and a missing store or record still ends in whatever `Failure` `readStore` throws.

Object lifetimes deserve a second look in both commands. `check` uses the record as a temporary and keeps only the `Verdict`, and its comment about the record being freed at the end of the statement stays true with `readStoreWith` in that expression. `sketch` needs the record to live longer, because `sketchSvg` holds references to its arguments, so `record` stays a named variable. The picture and the verdict both come from that one altered record, so the marked warnings match the drawn values.

`sketch` currently receives only an output string. With a second setting it needs an options struct like the one `check` has, shared between the parser and the action through a `shared_ptr`. The output handling does not change: an empty `output` still means standard output, and otherwise `replaceFile` still writes the picture and a failure still carries `kFailed`.

The option is defined once, in `addWithOption`, next to `addWriteOptions`, which does the same job for the flags that `set` and `import` share. Binding it to a vector lets a person repeat `--with` or put several pairs after one `--with`, since CLI11 collects them all. The type name NAME=VALUE shows the expected form in the help. As with the other options, the parser holds a reference, so the vector has to live in the shared options object.

Bad pairs are the main edge case. For `check --with LPQ=180 --with LPP`, the present parser has no such option and refuses the command line as a whole. With the new code, `LPQ` is reported as an unknown field and `LPP` as "expected NAME=VALUE, got 'LPP'". Both messages arrive in one `Failure` with `kUsage`, which is 2. An empty value, as in `LPP=`, reaches `Changes::add` as an empty text and gets the same treatment as in `set`.

The exit status of `check` needs no new rule. A warning gives `kFailed`, whether the offending value is stored or given with `--with`, and a bad pair counts as a usage error, which the footer already lists as 2. A script can therefore run `check --with` first and call `set` only when it returns 0. That is stricter than `set` itself, which returns 0 despite a warning.

A test should store a record whose relations hold, run `check --with` using a value that breaks one, and expect status 1 with the warning. A plain `check` afterwards should return 0, which shows that nothing was saved. A similar test for `sketch` can look for the class "warning" on the element of the altered member. Two bad pairs in one command should both appear in the message with status 2, and the existing cases for `set` should pass unchanged, since they now cover the shared parsing.

@@ -41,6 +41,15 @@
                      "store made");
 }
 
+// --with of check and sketch. As with addWriteOptions, `assignments` has to outlive the parse.
+void addWithOption(CLI::App& command, std::vector<std::string>& assignments) {
+    command
+        .add_option("--with", assignments,
+                    "As if the member (LPP) or column (CLPP_1) NAME held VALUE, which is not "
+                    "stored; takes several pairs and may be repeated")
+        ->type_name("NAME=VALUE");
+}
+
 // What set and import do once their input is checked: store the changes, then warn about what
 // is implausible in the stored record.
 void store(const Session& session, const Changes& changes, const WriteOptions& write) {
@@ -57,6 +66,45 @@
 std::unique_ptr<BasicDataDAO> readStore(const Session& session) {
     openStore(session.location, Access::read, session.readOnly);
     return storedRecord(session.shown);
+}
+
+// The checked values of NAME=VALUE arguments: those of set, and of --with of check and sketch.
+// Every bad pair is reported, in one Failure, and then no changes are returned.
+Changes parseAssignments(const std::vector<std::string>& assignments) {
+    Changes changes;
+    InputErrors errors;
+    for (const std::string& assignment : assignments) {
+        // Only the first "=" separates: "LPP=1=2" gives the name "LPP" and the value "1=2". "LPP="
+        // gives an empty value, since substr accepts a start equal to the length.
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            // The call is qualified because argument-dependent lookup on a std::string could also
+            // find std::quoted, which would match better than a conversion to string_view.
+            errors.add("expected NAME=VALUE, got " + grevik::quoted(assignment));
+            continue;
+        }
+        changes.add(std::string_view(assignment).substr(0, equals),
+                    std::string_view(assignment).substr(equals + 1), errors);
+    }
+    try {
+        errors.throwIfAny();
+    } catch (const InputError& error) {
+        throw Failure(kUsage, linesOf(error.what(), ""));
+    }
+    return changes;
+}
+
+// The stored record as it would be with the values of `assignments`. They go into the returned
+// object only and are never saved. The caller owns the record, as with readStore.
+std::unique_ptr<BasicDataDAO> readStoreWith(const Session& session,
+                                            const std::vector<std::string>& assignments) {
+    // The pairs are checked before the store is opened, so a bad one fails the same way whether
+    // or not there is a record.
+    const Changes changes = parseAssignments(assignments);
+    auto record = readStore(session);
+    // Members that no pair names keep their stored values.
+    changes.applyTo(*record);
+    return record;
 }
 
 struct ShowOptions {
@@ -131,27 +179,7 @@
 
 int set(const Session& session, const SetOptions& options) {
     // Everything is checked before the store is opened, so bad input leaves it untouched.
-    // Every bad pair is reported, and then nothing is stored.
-    Changes changes;
-    InputErrors errors;
-    for (const std::string& assignment : options.assignments) {
-        // Only the first "=" separates: "LPP=1=2" gives the name "LPP" and the value "1=2". "LPP="
-        // gives an empty value, since substr accepts a start equal to the length.
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            // The call is qualified because argument-dependent lookup on a std::string could also
-            // find std::quoted, which would match better than a conversion to string_view.
-            errors.add("expected NAME=VALUE, got " + grevik::quoted(assignment));
-            continue;
-        }
-        changes.add(std::string_view(assignment).substr(0, equals),
-                    std::string_view(assignment).substr(equals + 1), errors);
-    }
-    try {
-        errors.throwIfAny();
-    } catch (const InputError& error) {
-        throw Failure(kUsage, linesOf(error.what(), ""));
-    }
+    const Changes changes = parseAssignments(options.assignments);
     store(session, changes, options.write);
     return 0;
 }
@@ -202,27 +230,34 @@
 }
 
 struct CheckOptions {
+    std::vector<std::string> with;  // NAME=VALUE pairs to check in place of the stored values
     bool json = false;
 };
 
 int check(const Session& session, const CheckOptions& options) {
     // The record is freed at the end of this statement and `verdict` is used after it, so a
     // Verdict must not point into the record.
-    const Verdict verdict = checkRecord(*readStore(session));
+    const Verdict verdict = checkRecord(*readStoreWith(session, options.with));
     std::cout << (options.json ? verdictJson(verdict) : verdictText(verdict));
     // The verdict is printed before the status is chosen, and a warning is a return value, not a
     // Failure. Skipped relations alone still give 0.
     return verdict.warnings.empty() ? 0 : kFailed;
 }
 
-int sketch(const Session& session, const std::string& output) {
-    const auto record = readStore(session);
+struct SketchOptions {
+    std::vector<std::string> with;  // NAME=VALUE pairs to draw in place of the stored values
+    std::string output;
+};
+
+int sketch(const Session& session, const SketchOptions& options) {
+    const auto record = readStoreWith(session, options.with);
     // The Sketch object behind sketchSvg holds references to both arguments. `record` is a named
     // variable for that reason, and the temporary verdict lasts until the full expression ends.
+    // Both are of the same record, so the warnings drawn are those of the values drawn.
     const std::string picture = sketchSvg(*record, checkRecord(*record));
-    if (output.empty()) {
+    if (options.output.empty()) {
         std::cout << picture;
-    } else if (const std::string error = replaceFile(output, picture); !error.empty()) {
+    } else if (const std::string error = replaceFile(options.output, picture); !error.empty()) {
         throw Failure(kFailed, error);
     }
     return 0;
@@ -291,6 +326,7 @@
     auto options = std::make_shared<CheckOptions>();
     command.add_flag("--json", options->json,
                      "The warnings and skipped relations as a JSON array of objects");
+    addWithOption(command, options->with);
     // This text repeats what check returns and what a Failure carries, so it has to change with
     // them.
     command.footer(
@@ -300,13 +336,14 @@
 }
 
 Action defineSketch(CLI::App& command) {
-    auto output = std::make_shared<std::string>();
-    command
-        .add_option("--output", *output,
+    auto options = std::make_shared<SketchOptions>();
+    command
+        .add_option("--output", options->output,
                     "Write to FILE instead of standard output; FILE is replaced only once the "
                     "whole picture is written")
         ->type_name("FILE");
-    return [output](const Session& session) { return sketch(session, *output); };
+    addWithOption(command, options->with);
+    return [options](const Session& session) { return sketch(session, *options); };
 }
 
 Action defineColumns(CLI::App& command) {
